LayoutCatalogue relies on a comment alone to protect the order of its list. If someone inserts or drops an entry ahead of Fields, the file still compiles, and the layouts behind that place silently get another number and another random seed. A copied entry that keeps its old name also goes through unnoticed. I want the build to fail with a clear message when Fields is no longer layout number 50, or when two layouts have the same name. Appending new layouts after Fields must stay possible, and callers must get the same catalogue as today.

Today the list is a function-local static `std::vector<LayoutDesign>`, filled from a braced list on the first call. The compiler checks that the name, drawing and trim order a row gives are of the right types, and nothing more. What really matters about the list, namely that position gives the layout its number and its seed, is stated only in comments. The advice to add new entries at the end therefore works only for people who read it and remember it.

Take a new row inserted between Pyramid and Step Pyramid. Under the present lines this compiles, Step Pyramid goes from number 3 to number 4, and Fields goes from 50 to 51. Ties in the fitting may then break differently, as the comment warns, so finished layouts could change although nobody touched their drawings. Similarly, someone can copy the Flower row to the end, change the function and forget the name. The vector then simply holds two entries called Flower.

Both mistakes can be seen in the list itself, so I want them caught when the file is compiled, not when the designer runs. A check at run time would have to decide how to fail inside a function that only returns a reference, and it would help only once somebody starts the tool. A `static_assert` gives the message at the right moment and costs nothing at run time.

The obstacle is the type. `LayoutDesign` holds a `std::string` and a `std::function`, and a table with a `std::function` in it cannot be `constexpr`. I don't want to change that struct, because the designer uses the vector that this function returns. Instead I add a small `CatalogueEntry` private to this file, with a `std::string_view`, a plain function pointer and the `TrimOrder`. The existing rows initialise it exactly as they are written now, so none of them has to change. A separate array of expected names would also allow checks, but then every new layout would have to be entered twice.

`CatalogueEntry` needs one detail from `LayoutDesign`: its `order` defaults to `TrimOrder::TOP_EDGE`. Without that default, a later row that leaves out the order would get the enumerator with value zero, which is `TOP_CENTRE`, and would be fitted differently from what the public struct promises.

For the order I pin one number: `NumberOf(entries, "Fields")` must be 50. With the row inserted third it yields 51, with an earlier row dropped it yields 49, and with Fields itself gone or renamed it yields 0, so each of these stops the build. A row appended after Fields leaves the result at 50 and compiles, which is why I pin this entry and not the length of the list. Two earlier rows that trade places still pass, since Fields does not move. The comment above the table should say so, so that nobody trusts the check too far.

For the names, `AreNamesUnique` compares each pair once, which is trivial work for a list of this size. The copied Flower row makes it return false. I also considered rejecting two rows with the same drawing. However, the drawings are only declared here and are probably defined in other source files, and I am not confident that every compiler accepts a comparison of such function addresses as a constant expression. A check that might break a healthy build is worse than none, so I leave it out.

After the assertions, a lambda builds the `std::vector<LayoutDesign>` from the table, in table order. It stays a function-local static, so it is still built once on the first call, and the returned reference stays valid for the rest of the run. Callers receive the same type with the same names, drawings and orders. The comment above the function speaks of the table being built on the first call. That becomes false once the table is a compile-time constant, so it has to speak of the vector instead.

The assertions act as their own test whenever this file is compiled. An ordinary test could still pin that the returned vector has Turtle first and Fields at index 49, and that two calls return the same address. The failing cases are best tried by hand: inserting a row near the top and duplicating a name should each produce the matching message, and a fresh row with its own name at the end should build cleanly.

@@ -2,23 +2,57 @@
  * Pairs each layout's name with the function that draws it and the order in which its tiles are
  * trimmed or added. DesignLayouts walks the list from first to last, runs each function on a fresh
  * sketch and hands the order to LayoutSketch::Fit. Position in the list matters as much as
- * content, because it gives both the layout's number and its random seed.
+ * content, because it gives both the layout's number and its random seed. The build fails when a
+ * name occurs twice or when Fields is no longer number 50.
  */
 #include "layout_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "layout_designs.h"
 
 namespace ks {
 
-// The table is built on the first call and then shared, so the reference stays valid for the rest
+namespace {
+
+// One row of the table. LayoutDesign holds a std::function and so cannot be constexpr; this can,
+// which lets the compiler check the list.
+struct CatalogueEntry {
+    std::string_view name;
+    void (*draw)(LayoutSketch&);
+    TrimOrder order = TrimOrder::TOP_EDGE;
+};
+
+// True when no name occurs twice.
+template <std::size_t N>
+constexpr bool AreNamesUnique(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+// The number of the layout with that name, counted from 1, or 0 when there is none.
+template <std::size_t N>
+constexpr std::size_t NumberOf(const CatalogueEntry (&entries)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].name == name) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
+// The vector is built on the first call and then shared, so the reference stays valid for the rest
 // of the run.
 const std::vector<LayoutDesign>& LayoutCatalogue() {
     using namespace designs;
     // Add new entries at the end. One inserted as the third entry would turn the old number 3 into
     // 4, seed it with 4 and so perhaps break its ties differently. TOP_CENTRE makes fitting work
     // on the middle of the highest layers, while TOP_EDGE trims from the rim and adds on the
-    // lowest layers first.
-    static const std::vector<LayoutDesign> catalogue = {
+    // lowest layers first. The check below the table pins only the number of Fields, so two earlier
+    // entries that trade places still go unnoticed.
+    static constexpr CatalogueEntry entries[] = {
         {"Turtle", Turtle, TrimOrder::TOP_EDGE},
         {"Pyramid", Pyramid, TrimOrder::TOP_CENTRE},
         {"Step Pyramid", StepPyramid, TrimOrder::TOP_EDGE},
@@ -70,6 +104,16 @@
         {"Flower", Flower, TrimOrder::TOP_EDGE},
         {"Fields", Fields, TrimOrder::TOP_EDGE},
     };
+    static_assert(AreNamesUnique(entries), "two layouts in the catalogue have the same name");
+    static_assert(NumberOf(entries, "Fields") == 50,
+                  "Fields must stay layout number 50: add new entries at the end of the list");
+
+    static const std::vector<LayoutDesign> catalogue = [] {
+        std::vector<LayoutDesign> result;
+        for (const CatalogueEntry& e : entries)
+            result.push_back({std::string(e.name), e.draw, e.order});
+        return result;
+    }();
     return catalogue;
 }
 
